Text passed to the wrapping and drawing functions can contain UTF-16 that the platform cannot take as it stands. A U+0000 inside a text ends it early, so the remainder is neither measured nor drawn, and nothing shows that it is missing. Wrapping and cutting can also separate the two halves of a surrogate pair and leave an invalid unit on each side.

Show an embedded U+0000 or an unpaired surrogate as U+FFFD, in measuring and drawing alike. Keep a valid pair whole at line ends and cuts, even when it is too wide for its line. Text without such units must wrap and draw as it does today.

Both textWidth and drawTextPart copy their string_view into a u16string and pass c_str() to the platform. platformMeasureText and platformDrawText take 0-terminated UTF-16, whereas a string_view can hold a U+0000 anywhere. The copy keeps that unit, so the platform stops there and ignores the rest of the text. Nothing signals the loss.

Measuring makes it worse. fittingCharacters compares textWidth of the whole text with the available width, and an embedded zero makes that width too small. The text then counts as fitting completely, including the part that is never drawn. With a font of height 10, the headless backend advances 5 pixels per character. The five units a, b, U+0000, c, d therefore measure 10 pixels today. At a width of 20 the function returns 5, although only "ab" reaches the surface.

The second fault is that the code makes invalid text out of valid text. The bisection in fittingCharacters can settle on any index, including one between a high and a low surrogate. breakPoint falls back to std::max<size_t>(fit, 1), which takes one unit even if that unit is the first half of a pair. The cut for the ellipsis in wrapText subtracts kEllipsisRoom from fit without looking at where it lands. In each case one line can end with half a character, and with the first two the next line starts with the other half.

I want one place that prepares text for the platform, used by both measuring and drawing. If only drawing replaced bad units, the measured width would no longer describe what appears on the surface, and wrapping would still be wrong for a text with a zero in it. A helper, platformText, returns the copy with each U+0000 and each unpaired surrogate replaced by U+FFFD. Each replacement is one unit for one unit, so indices into the copy still match indices into the caller's text.

Dropping the bad units instead would be simple, but it would hide the problem just as the present code does. Throwing does not suit functions that paint a screen, because one bad unit would then cost the user the whole text. U+FFFD is the standard mark for undecodable input, and it keeps the readable remainder in view. In the example the width becomes 25, fittingCharacters returns 4 for a width of 20, and wrapEditLine gives a line of four units followed by a line of one.

Replacement alone is not enough for the pairs, since a line cut through a valid pair would then show two replacement marks where one character belongs. The cuts themselves have to avoid that position. A small predicate, splitsPair, answers whether an index lies between the halves of a pair. It is false at index 0 and at the end of the text, so callers need no bounds checks of their own.

In the bisection, lo and hi start at the two ends of the text, and neither end is inside a pair. If mid falls inside one, I move it up by one unit, which puts it just after the pair. When that reaches hi, only this pair is left between lo and hi, so the loop can stop and lo is the answer. Otherwise mid is still strictly between them and the search continues to shrink. Rounding the final result down would be shorter, but the search would still measure prefixes ending in half a pair, and their width need not lie between those of the neighbouring whole prefixes.

breakPoint must still never return 0, or wrapping would stop advancing. When nothing fits, it now takes two units if the text starts with a pair and one otherwise. For a text of one pair at width 0, wrapEditLine today gives lines of length 1, 1 and 0; it will give lengths 2 and 0. The pair may stick out of a narrow line, as any single character that is too wide already does. The search for break characters needs no change, because none of them is a surrogate.

For the ellipsis, the cut moves back by one unit when it would split a pair. With fit equal to 8 and a pair at indices 3 and 4 of rest, the line has length 4 today and length 3 afterwards. Moving back rather than forward leaves the "..." at least the room it has now. The comment on kEllipsisRoom should say that one more unit may be given up.

For text without zeros or surrogates, platformText returns an identical copy and splitsPair is always false, so widths, breaks and drawing stay as they are. Callers also draw a selected part of a text on its own; if a selection ever starts inside a pair, that half appears as U+FFFD. Tests should pin down the embedded zero in both width and line lengths, an unpaired surrogate drawn like U+FFFD, a pair at the fit point, a pair wider than its line, and a pair at the ellipsis cut.

@@ -11,29 +11,62 @@
 constexpr std::u16string_view kBreakCharacters = u"=%&'^,+-*\\/()|{} ";
 // How far back from the fit point a break character is looked for.
 constexpr size_t kBreakSearch = 25;
-// A line cut at the line limit gives up this many characters to the "...".
+// A line cut at the line limit gives up this many characters to the "...",
+// and one more where the cut would split a surrogate pair.
 constexpr size_t kEllipsisRoom = 4;
 constexpr std::u16string_view kEllipsis = u"...";
+// Stands for a unit that the platform cannot take as text.
+constexpr char16_t kReplacement = u'\uFFFD';
 
 bool isBreak(char16_t c) {
     return kBreakCharacters.find(c) != std::u16string_view::npos;
 }
 
+bool isHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Whether a cut before text[at] parts the two halves of a surrogate pair.
+bool splitsPair(std::u16string_view text, size_t at) {
+    return at > 0 && at < text.size() && isHighSurrogate(text[at - 1]) &&
+           isLowSurrogate(text[at]);
+}
+
+// The text as the platform takes it, 0-terminated UTF-16: a 0 inside it, which
+// would end it early, and an unpaired surrogate each become kReplacement. The
+// length stays the same.
+std::u16string platformText(std::u16string_view text) {
+    std::u16string out(text);
+    for (size_t i = 0; i < out.size(); ++i) {
+        if (splitsPair(out, i + 1))
+            ++i;  // a whole pair stays
+        else if (out[i] == u'\0' || isHighSurrogate(out[i]) || isLowSurrogate(out[i]))
+            out[i] = kReplacement;
+    }
+    return out;
+}
+
 // Where a line of `rest` that fits `fit` characters ends: before the nearest
 // break character at or before the fit point, within the search distance, or
-// at the fit point. Never 0, so wrapping always moves on.
+// at the fit point. Never 0, so wrapping always moves on: when nothing fits,
+// the first character is taken, a surrogate pair as a whole.
 size_t breakPoint(std::u16string_view rest, size_t fit) {
     const size_t lowest = fit > kBreakSearch ? fit - kBreakSearch : 1;
     for (size_t i = fit; i >= lowest && i > 0; --i)
         if (isBreak(rest[i])) return i;
-    return std::max<size_t>(fit, 1);
+    if (fit > 0) return fit;
+    return splitsPair(rest, 1) ? 2 : 1;
 }
 
 }  // namespace
 
 int32_t textWidth(std::u16string_view text, const PlatformFont& font) {
     if (text.empty()) return 0;
-    const std::u16string terminated(text);
+    const std::u16string terminated = platformText(text);
     int32_t width = 0, height = 0;
     platformMeasureText(terminated.c_str(), &font, &width, &height);
     return width;
@@ -42,7 +75,7 @@
 void drawTextPart(PlatformSurface* surface, int32_t x, int32_t y, std::u16string_view text,
                   const PlatformFont& font, PlatformColour colour) {
     if (text.empty()) return;
-    const std::u16string terminated(text);
+    const std::u16string terminated = platformText(text);
     platformDrawText(surface, x, y, terminated.c_str(), &font, colour);
 }
 
@@ -61,10 +94,13 @@
     if (width <= 0) return 0;
     if (textWidth(text, font) <= width) return text.size();
     // Prefix widths grow with the prefix, so the longest fitting one is found
-    // by bisection: lo always fits, hi never does.
+    // by bisection: lo always fits, hi never does. Neither is ever inside a
+    // surrogate pair, so no half of one is measured or returned.
     size_t lo = 0, hi = text.size();
     while (hi - lo > 1) {
-        const size_t mid = lo + (hi - lo) / 2;
+        size_t mid = lo + (hi - lo) / 2;
+        // Past the pair; at hi, that pair is all that is left between the two.
+        if (splitsPair(text, mid) && ++mid == hi) break;
         if (textWidth(text.substr(0, mid), font) <= width)
             lo = mid;
         else
@@ -93,7 +129,9 @@
             return out;
         }
         if (line + 1 == maxLines) {
-            out.lines.push_back({pos, fit > kEllipsisRoom ? fit - kEllipsisRoom : 0, x});
+            size_t cut = fit > kEllipsisRoom ? fit - kEllipsisRoom : 0;
+            if (splitsPair(rest, cut)) --cut;
+            out.lines.push_back({pos, cut, x});
             out.ellipsis = true;
             return out;
         }
